The table of built-in demos has rules that only a comment states or that nobody states. Two rows with the same name compile, and the second can never be found. An empty name, a name containing the ", " that joins the list in error hints, or a row that leaves out a builder also gets through. Such a row should stop the build, with a message for a bad name that says which rule it breaks. Name lookups in this file should all rest on the lookup that the build checks. Results and error texts for today's demo must stay as they are.

The table `kScenarios` is the single source for two things: the lookup in `scenario` and the list of names in `known_scenarios`. The comment above the table says that names must be unique because the lookup returns the first match. Nothing enforces that sentence. A maintainer who copies the `skirmish` row, changes the two function pointers and forgets the name gets a clean build and a demo that nobody can run.

With two rows named `skirmish`, the present loop in `scenario` returns the first row's builders for `skirmish` and never reaches the second row. `known_scenarios` returns "skirmish, skirmish", which at least looks odd, but only to somebody who reads the hint of a failed lookup or of a refused game scene. After the change the same table does not compile, and the assertion message says that two scenarios share a name.

The list has rules of its own that no comment mentions. `known_scenarios` puts ", " before a name only when `out` is not empty. If the first row has an empty name and the second is `skirmish`, the result is just "skirmish", and the first row is missing from the list without a trace. A name such as "small, fast" placed after `skirmish` gives "skirmish, small, fast", which reads as three demos. Neither kind of name is useful, so I refuse both at compile time, each with its own message.

The builders are the third weak spot. `Scenario` is an aggregate of two function pointers, so `Scenario{&engine_sim::demo::skirmish}` is valid and leaves `schedule` null. At most a compiler warning points at it, and the fault then shows when somebody calls the pointer. I could assert that both pointers differ from `nullptr`, but some compilers refuse to treat such a comparison on a function address as a constant when sanitizers are on. Giving `Row` a constructor that takes both builders is simpler, because a row that omits one has no matching constructor. A row that spells out `nullptr` is still accepted, but nobody writes that by accident.

All of this can happen during compilation because a row is only a `std::string_view` of a literal and two function addresses. The table therefore becomes `constexpr` instead of `const`, and it still builds no world. The alternative is a check at run time, for instance a panic on first use or a unit test that walks the table. The table sits in an unnamed namespace, so a test could only see it through the joined string and the lookup by name, and a panic would reach a user before it reached the author of the row. A `static_assert` next to the table reaches the author first.

For uniqueness I could compare every pair of names in a nested loop. I prefer to move the search into a `constexpr` function, `find_row`, and assert that each row is the one found under its own name. For a duplicate, `find_row` gives the address of the first row, which differs from the address of the second, so the assertion fails. This checks the property that matters, namely that every row can be reached, and it checks it through the same function that serves `scenario` at run time. If somebody later changes how names are matched, for example to ignore case, the assertion follows the new meaning by itself.

`scene_simulation` also needs the lookup, but only to learn whether the demo exists. Today it calls `scenario(spec->demo)` inside `ENGINE_TRY` and throws away the `Scenario`, and a comment has to explain why. With `find_row` it can ask the question directly and return `unknown_scenario(spec->demo)` when there is no row. That is the same error the call propagates now, because `scenario` returns `unknown_scenario(name)` for the same name. The check still happens before `kind` and `name` are filled in, so an unknown demo still fails early.

The separator now matters in two places, the joining and the assertion about names, so I give it a constant. If the literal were written twice, somebody could change the list to use "; " and leave the assertion guarding against the wrong text. I write the assertions as lambdas called on the spot. Named helper functions that only assertions use could trigger warnings about unused internal functions, and a lambda also keeps each rule beside its message.

Callers should notice nothing. The simulate command assigns the result of `scenario::scenario(name)` to a `Scenario`, and the simulation routes call the two scene functions; the types and signatures they rely on stay the same. `scenario("skirmish")` gives the same two builders before and after. `scenario("nope")` gives the message "unknown scenario: nope" with the hint "known scenarios: skirmish" in both versions. Three comments need care: the one above the table now points to the assertions, the file's opening comment says that the names are checked during compilation, and the one in `scene_simulation` says that only the name is checked there.

Ordinary tests can pin the behaviour that has to stay: the builders found for `skirmish`, the text of the unknown name error and its hint, and a scene with an unknown demo failing in `scene_simulation`. The new refusals cannot be covered by a normal test, since a table that breaks a rule produces no program to run. I can check them by hand by temporarily repeating the `skirmish` row, emptying a name, putting ", " into one and dropping a builder, and confirming that each of these stops the build.

@@ -2,7 +2,8 @@
  * Finds out what a scene simulates and maps demo names to the functions that build them.
  * `scene_simulation` opens the scene with its mods and accepts a game or a demo;
  * `simulation_from_scene` narrows that to demos. The lookup and the names listed in error hints
- * share one table, so a new row makes a demo both findable and listed.
+ * share one table, so a new row makes a demo both findable and listed. The names in the table are
+ * checked at compile time: a row that could not be found or would garble the list stops the build.
  */
 #include "engine/cli/scenario.hpp"
 
@@ -18,23 +19,66 @@
 
 namespace {
 
+// Both builders are constructor parameters, so a row that leaves one out does not compile.
 struct Row {
     std::string_view name;
     Scenario scenario;
+
+    constexpr Row(std::string_view row_name, WorldBuilder world, ScheduleBuilder schedule)
+        : name(row_name), scenario{world, schedule} {}
 };
 
-// Rows hold function pointers, so no world is built until a caller invokes them. Names must be
-// unique, as the lookup returns the first match.
-const Row kScenarios[] = {
-    {"skirmish", Scenario{&engine_sim::demo::skirmish, &engine_sim::demo::schedule}},
+// Stands between the names in `known_scenarios`, so no name may contain it.
+constexpr std::string_view kNameSeparator = ", ";
+
+// Rows hold function pointers, so no world is built until a caller invokes them. The assertions
+// below state the rules for the names.
+constexpr Row kScenarios[] = {
+    {"skirmish", &engine_sim::demo::skirmish, &engine_sim::demo::schedule},
 };
+
+// The first row with this name, or nullptr.
+constexpr const Row* find_row(std::string_view name) {
+    for (const Row& row : kScenarios) {
+        if (row.name == name) return &row;
+    }
+    return nullptr;
+}
+
+static_assert(
+    [] {
+        for (const Row& row : kScenarios) {
+            if (row.name.empty()) return false;
+        }
+        return true;
+    }(),
+    "a scenario in kScenarios has an empty name");
+
+static_assert(
+    [] {
+        for (const Row& row : kScenarios) {
+            if (row.name.find(kNameSeparator) != std::string_view::npos) return false;
+        }
+        return true;
+    }(),
+    "a scenario name in kScenarios contains the separator of the name list");
+
+// A second row with the same name would be hidden behind the first.
+static_assert(
+    [] {
+        for (const Row& row : kScenarios) {
+            if (find_row(row.name) != &row) return false;
+        }
+        return true;
+    }(),
+    "two scenarios in kScenarios share a name");
 
 }  // namespace
 
 std::string known_scenarios() {
     std::string out;
     for (const Row& row : kScenarios) {
-        if (!out.empty()) out += ", ";
+        if (!out.empty()) out += kNameSeparator;
         out += row.name;
     }
     return out;
@@ -46,10 +90,9 @@
 }
 
 Result<Scenario> scenario(std::string_view name) {
-    for (const Row& row : kScenarios) {
-        if (row.name == name) return row.scenario;
-    }
-    return unknown_scenario(name);
+    const Row* row = find_row(name);
+    if (row == nullptr) return unknown_scenario(name);
+    return row->scenario;
 }
 
 // `spec` comes from the scene held by the local handle, so seed, rate and name are copied into the
@@ -68,9 +111,9 @@
         out.name = spec->game;
         return out;
     }
-    // The scenario found is dropped; the call is there so that an unknown demo name fails now and
-    // not when the run is built.
-    ENGINE_TRY(scenario(spec->demo));
+    // Only the name is checked here, so that an unknown demo fails now and not when the run is
+    // built.
+    if (find_row(spec->demo) == nullptr) return unknown_scenario(spec->demo);
     out.kind = SimulationKind::Demo;
     out.name = spec->demo;
     return out;
